When a target of the host reachability source is scheduled again, any change that was announced to its earlier schedule but has not yet run on that loop is lost. The earlier callback goes silent, and the new one hears nothing until the next change, so a listener that moves to another loop can keep showing an outdated network state. Scheduling again should carry such changes over: the new callback hears each of them once on the new loop, and the replaced callback does not hear them as well. Unscheduling should still drop whatever is waiting.

A schedule is a Listener object that holds a loop and a callback. When something changes, announce() copies the scheduled listeners under the state lock. After the lock is released, it posts one task per listener onto that listener's loop, and the task runs call(). So there is always a stretch of time in which a change has been announced but its callback has not run, and it lasts until the loop is next pumped.

The gap appears when schedule() runs during that time. It detaches the previous listener, stores the new one, and then calls previous->end(), which clears the callback inside the old listener. The task on the old loop still runs, but call() finds no callback and does nothing. The new listener joined the state after the announcement, so nothing was ever posted for it. The change reaches neither callback.

This does not fit what the interface promises. A scheduled target is to call its callback whenever the flags may have changed, until unschedule(), and scheduling again is described as replacing the loop and the callback, not as a break in the watch. The host source goes further and says that each call of a setter is an event that every scheduled target hears, even when the value did not change. A listener that only rereads the flags on a callback therefore stays stale until the host happens to announce something else.

The missing piece is that a listener does not know how many announcements it still has to deliver. I give it a counter, owedCalls_, under its own mutex. announce() raises the counter by one before it posts, and call() lowers it by one when it delivers. schedule() moves whatever is left from the old listener to the new one and posts that many tasks onto the new loop.

A simpler option is to post one extra call on every reschedule, because the contract allows a callback when nothing changed. I prefer not to, since code that counts callbacks would then see one with no event behind it. Another option is a boolean that merges all waiting changes into a single call. That would keep the flags fresh, but it would turn two setter calls into one event, which contradicts the rule that each of them is heard. A count keeps both properties and costs hardly more than a flag.

Take a target scheduled on loop A with callback a. The host calls setFlags(0x2) and then setFlags(0), and before A is pumped the target is scheduled on loop B with callback b. Under the present code, A later runs two tasks that do nothing, B has no task at all, and b is called zero times. With the counter, the old listener owes 2 at the moment of the second schedule(), so the new listener takes over 2 and two tasks go onto B. Pumping A still calls a zero times, and pumping B calls b twice.

If A has already been pumped once in full before the second schedule(), both calls have been delivered and the counter is back at 0. schedule() then moves 0 calls and posts nothing, so b first runs at the next announcement, exactly as it does now. The same holds for a target that had no previous schedule, because owed starts at 0 and stays there when detach() returns null.

The order inside schedule() matters when threads compete. Taking the owed calls, adding them to the new listener and putting that listener into the state all happen under the state lock, and announce() raises its counters under the same lock. An announcement therefore falls either before the replacement, where it is counted in the old listener and moved, or after it, where it goes to the new listener directly. Doing the transfer after releasing the lock would let a second concurrent schedule() replace the new listener first, and the count would then be added to a listener that has already ended.

There is also a short moment between the transfer and previous->end() in which the old listener still has its callback. If loop A runs a task just then, checking only for the callback would deliver the event on A while B also receives it. For that reason call() returns at once when owedCalls_ is 0. Once the count has been moved, the old tasks have nothing to deliver, whether or not end() has run yet.

A callback may also schedule its own target again. I lower the counter before the callback runs, not after it, so the call in progress is no longer owed when schedule() looks. If it were lowered afterwards, the callback would hand its own event to its successor, and a callback that reschedules every time would keep itself running without any new change.

This introduces a nested lock, so the order has to be fixed: the state mutex first, then the listener's mutex. call() lets go of the listener's mutex before it invokes the callback, and end() declares its local copy before the lock so that the function object is destroyed only after the mutex is released. Neither path reaches the state lock while holding a listener's mutex. I still call previous->end() outside the state lock, because destroying a callback can run arbitrary code, and that code might unschedule a target. The comment on the state should record the order.

Two paths keep their behaviour. When failsToSchedule is set, schedule() returns false before it detaches anything, so the old listener keeps both its callback and its count. unschedule() takes no count over, so waiting changes end with the schedule. Tests should pin down the two-loop example with its counts of 0 and 2, a reschedule on the same loop, a callback that reschedules itself and is not called again without a new change, and an unschedule() followed by a fresh schedule() that hears nothing old.

@@ -17,10 +17,29 @@
       : loop(loop),
         changed_(std::make_shared<const QVReachabilityTarget::Changed>(std::move(changed))) {}
 
+  // Counts calls that are about to be posted onto the loop. The listener owes
+  // them until call() delivers them or another listener takes them over.
+  void expectCalls(size_t count) {
+    std::lock_guard lock(mutex_);
+    owedCalls_ += count;
+  }
+
+  // Gives up the calls still owed and answers how many there were. Their
+  // posts stay on the loop, but do nothing when they run.
+  size_t takeOwedCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(owedCalls_, size_t{0});
+  }
+
+  // Delivers one owed call; does nothing when none is owed.
   void call() {
     std::shared_ptr<const QVReachabilityTarget::Changed> changed;
     {
       std::lock_guard lock(mutex_);
+      if (owedCalls_ == 0) return;
+      // Settled before the callback runs, so that a callback that schedules
+      // its target again does not hand on the call it is in.
+      --owedCalls_;
       changed = changed_;
     }
     if (changed) (*changed)();
@@ -39,7 +58,16 @@
  private:
   std::mutex mutex_;
   std::shared_ptr<const QVReachabilityTarget::Changed> changed_;  // guarded by mutex_
+  size_t owedCalls_ = 0;                                          // guarded by mutex_
 };
+
+// Posts count calls of the listener onto its loop. The caller has announced
+// them with expectCalls() and holds no lock.
+void postCalls(const std::shared_ptr<Listener>& listener, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    listener->loop.post([listener] { listener->call(); });
+  }
+}
 
 // The flags as one word that threads read without a lock (the gate asks on
 // every post): the low 32 bits, and bit 32 when there are any.
@@ -57,7 +85,8 @@
 struct QVHostReachabilitySource::State {
   std::atomic<uint64_t> flags{packedFlags(0)};
   std::mutex mutex;
-  // All guarded by mutex.
+  // All guarded by mutex. A listener's own mutex may be taken while this one
+  // is held, never the other way round.
   std::optional<std::string> radioAccessTechnology;
   bool failsToCreateTargets = false;
   bool failsToSchedule = false;
@@ -77,14 +106,21 @@
     if (!changed) return false;
     auto listener = std::make_shared<Listener>(loop, std::move(changed));
     std::shared_ptr<Listener> previous;
+    size_t owed = 0;
     {
       std::lock_guard lock(state_->mutex);
       if (state_->failsToSchedule) return false;
       previous = detach();
+      // Changes announced to the earlier schedule that it has not delivered
+      // pass to this one. Moved under the lock, so that each announcement
+      // counts for exactly one of the two.
+      if (previous) owed = previous->takeOwedCalls();
+      listener->expectCalls(owed);
       listener_ = listener;
       state_->listeners.push_back(listener);
     }
     if (previous) previous->end();
+    postCalls(listener, owed);
     return true;
   }
 
@@ -173,9 +209,14 @@
   {
     std::lock_guard lock(state_->mutex);
     listeners = state_->listeners;
+    // Counted under the lock, before the posts, so that a schedule() that
+    // replaces a listener in the meantime takes the call over.
+    for (const auto& listener : listeners) {
+      listener->expectCalls(1);
+    }
   }
   for (const auto& listener : listeners) {
-    listener->loop.post([listener] { listener->call(); });
+    postCalls(listener, 1);
   }
 }
 
